Pressing B on an unclaimed controller also holds down the back key, but the key does not always come up at the right moment. If the controller is unplugged while B is down, the back key stays held although nobody is pressing it. With two controllers, letting go of B on one lifts the key even when the other is still holding it, and even when the first one's press was withheld by a claim. The back key should stay down while a controller that pressed it holds B, and come up when the last one lets go or is unplugged.

`SetButton` turns B into the phone's back key. An unclaimed press calls `Input::InjectKeyDown(SDL_SCANCODE_AC_BACK)`, and any release of B calls `Input::InjectKeyUp` with the same key. There is one back key in `Input` but there are several pads, and nothing in `Pad` records whether a given pad put that key down. Both faults follow from that missing record.

The first fault is in `Disconnect`. It closes the SDL handle, assigns `Pad{}` and raises `OnDisconnected`. The held bits go with the assignment, so no release of B ever passes through `SetButton` for that pad. Suppose slot 0 was last claimed in frame 3 and presses B in frame 10. The test `3 < 9` passes and the back key goes down. If the pad is unplugged in frame 12, the key is still down in `Input` with nobody holding it. `Input` promises that key repeats are ignored, so the next real back press is probably swallowed as a repeat, which is worse than a stale `GetKey`.

The second fault is in the release branch. It ignores the claim on purpose, so that claiming a pad while B is down cannot leave the key held. The comment there relies on `InjectKeyUp` ignoring the call when the press was withheld. That holds only while nobody else has the key down. Say slot 0 holds B unclaimed, and slot 1, claimed in frame 10, taps B in that same frame. The test `10 < 9` fails, so slot 1 presses nothing, yet its release still lifts the key that slot 0 is holding. Two unclaimed pads have the same trouble: whichever releases first lifts the key for both.

I want each pad to remember whether its own press reached the back key, so `Pad` gets a `backHeld` flag, set just before `InjectKeyDown`. Deriving the answer from `held` and `claimedFrame` at release time does not work, because the claim may have changed since the press; that is exactly the case the present comment protects. The flag describes what the press did, so a later claim cannot disturb it. A plain counter of holders would also work, but it would have to be kept in step whenever a `Pad` is overwritten, whereas a flag inside the struct disappears with the slot's state.

The letting go belongs in one helper, `ReleaseBack`, because a release of B and an unplugged pad need the same steps. It returns at once if the pad never pressed the key. Otherwise it clears the flag, looks for another pad with the flag set, and calls `InjectKeyUp` only when there is none. In the examples above, slot 1's withheld tap now leaves the key alone, and unplugging slot 0 lifts it.

In `Disconnect` the helper has to run before `*p = Pad{}`, since the assignment would wipe the flag. It also runs before `OnDisconnected`, so a listener that asks `Input` about the back key already finds it released. I do not synthesise a `ButtonUp` for the vanished pad: the slot is empty at that point, and the comment on `Disconnect` already says that held buttons vanish without one.

One consequence is deliberate. While one unclaimed pad keeps B down, a second pad's release no longer lifts the key, so repeated taps on the second pad probably do not count as fresh back presses until the first pad lets go. That is how a single shared key behaves. `Input::ReleaseHeld` can also let go of the key while a pad's flag is still set; the later release of B then calls `InjectKeyUp` on a key that is already up, which the existing code already counts on being harmless.

Tests should pin down an unplug with B down, checking that `GetKey` for the back key turns false and that the next press on another pad gives `GetKeyDown`. They should also cover a claimed pad tapping B while another holds the key, two unclaimed pads released one after the other, one of two holders being unplugged, and a claim made while B is down followed by a release that still lifts the key.

@@ -5,7 +5,8 @@
  * follow the same rules. Axis values and held buttons last until changed, while press, release and
  * trigger edges gather until BeginFrame clears them, so it has to run before a frame's events are
  * handled. A B press is also passed to Input as the back key unless the pad was claimed in this
- * frame or the last.
+ * frame or the last. Pads share that one key, so it goes up when the last pad that pressed it lets
+ * go of B or is unplugged.
  */
 #include "engine/input/gamepads.h"
 
@@ -44,6 +45,9 @@
     // Indexed by axis number, so the stick bits stay unset.
     std::bitset<kAxes> triggerDown;
     std::int64_t claimedFrame = kNever;
+    // Set while this pad's B holds the back key down in Input. Not the same as `held` for B, since
+    // a press on a claimed pad is withheld.
+    bool backHeld = false;
 };
 
 std::array<Pad, Gamepads::kMaxPads>& Pads() {
@@ -92,12 +96,24 @@
     return slot;
 }
 
+// Ends this pad's hold on the back key. Several pads can hold the key at once, so it goes up only
+// with the last of them; a pad whose press was withheld leaves it alone.
+void ReleaseBack(Pad& p) {
+    if (!p.backHeld) return;
+    p.backHeld = false;
+    for (const Pad& other : Pads())
+        if (other.backHeld) return;
+    Input::InjectKeyUp(SDL_SCANCODE_AC_BACK);
+}
+
 // Empties the slot before raising the event, so listeners see it as free. Held buttons vanish
-// without a ButtonUp.
+// without a ButtonUp, but the back key is let go, since no release of B will follow.
 void Disconnect(int slot) {
     Pad* p = At(slot);
     if (!p) return;
     if (p->controller) SDL_GameControllerClose(p->controller);
+    // Before the slot is emptied, which forgets that the pad holds the key.
+    ReleaseBack(*p);
     *p = Pad{};
     Gamepads::OnDisconnected.Invoke(slot);
 }
@@ -120,12 +136,15 @@
     (isDown ? p.down : p.up)[i] = true;
     // B is the way back on every screen: the back key the screens already answer.
     if (button == GamepadButton::B) {
-        // The release is passed on whatever the claim, so claiming a pad while B is down cannot
-        // leave the back key held. InjectKeyUp ignores it if the press was withheld.
-        if (!isDown)
-            Input::InjectKeyUp(SDL_SCANCODE_AC_BACK);
-        else if (p.claimedFrame < Time::frameCount - 1)
+        // The release goes by what the press did, whatever the claim is now: claiming a pad while
+        // B is down cannot leave the back key held, and a withheld press cannot lift the key
+        // while another pad holds it.
+        if (!isDown) {
+            ReleaseBack(p);
+        } else if (p.claimedFrame < Time::frameCount - 1) {
+            p.backHeld = true;
             Input::InjectKeyDown(SDL_SCANCODE_AC_BACK);
+        }
     }
 }
 
